The connectivity tests barely pin down what one check does. Where two addresses are probed, the number of requests each server received is not compared. The tests that call CheckConnection expect only false, and a callback that runs twice would pass. Nothing covers an error reply followed by a good address, or a device that loses its network after it was online.

Please cover these cases: which addresses a check asks and how often, what CheckConnection reports and that it reports once, and going offline and back when the device's network disappears. Existing expectations must stay at least as strict.

The component makes two promises about a single check: the probe addresses are asked in turn until one answers, and a caller of CheckConnection gets its result once. The present tests touch both promises, but loosely. They look at the events a check raises and hardly at the requests that reach the servers or at the number of times the callback runs.

The callback is the clearest weakness. Both places that call CheckConnection store the result in a bool that starts as true and then expect false. That catches a callback that reports true and one that is missing. It misses one that runs twice, because the second call simply overwrites the first value. Suppose a refused check reported true and then false: second ends as false and the test passes. With each report kept in a list, the same sequence gives {true, false}, which differs from the expected {false}, so the test fails.

So I want the fixture to own that list, with a small helper, Ask, that requests a check and appends every report. Keeping the bool and adding a counter beside it would also work, but each test would then repeat two variables and two expectations. A vector of bool matches how the fixture already records changes, and one comparison covers the values, their order and their number.

The lifetime of the list needs some care. A callback captures the fixture, and if a wait fails halfway through a test, the check may still be in flight when the fixture is destroyed. Members are destroyed in reverse order of declaration, so a list declared after the harness would be gone before the world is taken down. Whether the component calls back during that teardown I don't know, but declaring results ahead of the harness removes the question at no cost.

The second weakness is the interval. The test with a hanging first address accepts two or more diagnostics, and its comment says why: a further check may already have added its own results. With the fixture's default interval, an exact expectation would be a race. An interval of 60 seconds on the engine clock removes the reason for the loose bound, since the next check is not due while the test waits. I add that as a named constant instead of repeating the number in four tests.

This relies on the first check being made when the component starts and not after one full interval. The component is described as checking every few seconds, and the tests that wait for the first result probably depend on an early start already. The step to confirm is that a wait, which gives up after a few real seconds, covers fewer than 60 engine seconds. The waits sleep between frames, so I expect that to hold with room to spare.

For these tests, waiting for a change of state is the wrong condition. I need the end of the first check, so a second helper, FirstCheckEnds, waits until at least one diagnostic exists and CheckInFlight is false. The diagnostic shows that the check has begun, and the flag shows that it has finished. Either condition alone would be too early: before the start nothing is in flight, and after the first of two probes the check is still running.

In the hanging case the outcome then becomes exact. Today, diagnostics of size 2 and of size 4 both satisfy ASSERT_GE. Under the new expectation only 2 passes, and the hanging server and the answering server must each have counted one request. The expected change is still a single true, now written as one comparison of the whole list, so the existing requirement is kept and tightened.

Two new cases complete the walk through the addresses. In the first, both addresses would answer, and the second server must have counted 0 requests; a check that carried on after its result would otherwise go unnoticed, since the published state is the same. In the second, the first address replies with an error and the next one answers. The diagnostics must be the failing address with false and the good one with true, and the change must be online. The case where all addresses fail gets counts too: 0 at the refusing server, whose socket is closed, and 1 at the one that replies with an error.

CheckConnection also needs a case where the check really runs. After the first check has ended, I ask for another one and expect {true} and 2 requests at the server in total. Then the server refuses, I ask again and expect {true, false}, with the total still at 2 because a refused connection is never accepted. A few more frames before the last comparison give a repeated callback the chance to show itself. I don't assert anything about the published state here, because the declaration promises publication for CheckInternetConnection and says only that the callback runs for this call.

The refused check in the one-at-a-time test keeps its meaning. The list must equal {false} immediately after Ask returns, so a late callback still fails, as it does with the bool. At the end of that test, after the interval has passed with the probe still hanging, the list must still hold one entry. That catches a refusal that also queues the caller for the result of the running check.

The test with no network has a subtler gap. It expects false after setting androidNetworkAvailable, but a refusal because another check is in flight also reports false. If the earlier check had stayed in flight, the expectation would pass without the hook being consulted. Requiring CheckInFlight to be false first rules out that explanation, so the false comes from the check itself.

Losing the network while online deserves its own case, because the existing one begins offline and cannot see a change. I start with a healthy server, note its request count once nothing is in flight, and let reachability return false. The next scheduled check has to bring the changes to {true, false} with the count unmoved. Clearing the hook must then lead to {true, false, true} and a higher count. This case keeps the default interval, since it needs later checks to run on their own. It assumes that a check ended by the hook publishes its result like any other, which follows from the component's description of publishing the result of each check.

I leave out LoadContent and the direct call to UpdateConnection. They belong to configuration and publication, not to what a check asks and reports, and how a content file name is resolved would have to be looked up first. The hooks need no extra cleanup, because the fixture already clears them after each test. Everything stays on the loopback servers the tests use today.

@@ -22,8 +22,12 @@
 // with the addresses and times of the test, and Until steps frames while real time passes, because
 // the probes run outside the frame loop. Tests then compare the recorded lists and the request
 // counts of the servers. The static hooks for the network state are shared by the whole process,
-// so they are cleared after a test.
+// so they are cleared after a test. A check asked for through CheckConnection reports to its caller
+// as well, and Ask keeps those reports in results.
 struct NetworkTest : ::testing::Test {
+    // What the callbacks of Ask reported. Declared before the harness and so destroyed after it: a
+    // callback that runs while the world is taken down still finds the list.
+    std::vector<bool> results;
     engine::harness::Harness h;
     LocalHttpServer server;
     std::vector<bool> changes;
@@ -33,6 +37,9 @@
     engine::Subscription onDebug = NetworkConnection::OnDebugEventLog.Subscribe(
         [this](const std::string& text, bool ok) { diagnostics.emplace_back(text, ok); });
     NetworkConnection* net = nullptr;
+    // Seconds between checks that a test doesn't reach, so the check made at the start is the only
+    // one that the component begins by itself.
+    static constexpr float kSingleCheck = 60;
 
     // The object is inactive while the component is added and filled in, so its first check sees
     // the addresses and times of the test and not the defaults. The short default timeout keeps a
@@ -57,6 +64,14 @@
         }
         return true;
     }
+    // Waits for the end of the check that the component makes at its start.
+    bool FirstCheckEnds() {
+        return Until([&] { return !diagnostics.empty() && !net->CheckInFlight(); });
+    }
+    // Asks for one check and keeps every report of its callback, so a second call shows as well.
+    void Ask() {
+        NetworkConnection::CheckConnection([this](bool ok) { results.push_back(ok); });
+    }
     // The hooks are static and would otherwise decide the network state in the tests that follow.
     void TearDown() override {
         NetworkConnection::reachability = {};
@@ -88,20 +103,47 @@
     EXPECT_EQ(net->urlIndex, 0u);
 }
 
+// The second address would answer too, so a request there means that the check went on although it
+// had its result.
+TEST_F(NetworkTest, TheFirstAnswerEndsTheCheck) {
+    LocalHttpServer spare;
+    Make({server.Url(), spare.Url()}, kSingleCheck);
+    ASSERT_TRUE(FirstCheckEnds());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(spare.Requests(), 0);
+}
+
 // The check moves on to the next address before it decides, so the time-out of the first one shows
 // up in the diagnostics but not as an offline event.
 TEST_F(NetworkTest, AHangingProbeTimesOutAndTheNextAddressAnswers) {
     LocalHttpServer hanging;
     hanging.SetMode(LocalHttpServer::Mode::Hang);
-    Make({hanging.Url(), server.Url()});
-    ASSERT_TRUE(Until([&] { return changes.size() == 1; }));
-    EXPECT_TRUE(changes[0]);
-    // At least two and not exactly two, because a further check may already have added its own
-    // results.
-    ASSERT_GE(diagnostics.size(), 2u);
+    Make({hanging.Url(), server.Url()}, kSingleCheck);
+    ASSERT_TRUE(FirstCheckEnds());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(hanging.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 1);
+    // Exactly two, because the long interval leaves no room for a further check.
+    ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0], (std::pair<std::string, bool>{hanging.Url(), false}));
     EXPECT_EQ(diagnostics[1], (std::pair<std::string, bool>{server.Url(), true}));
     EXPECT_EQ(net->urlIndex, 0u);
+}
+
+// The server replies here, but with an error, so the check has to ask the next address.
+TEST_F(NetworkTest, AnErrorReplyMovesOnToTheNextAddress) {
+    LocalHttpServer failing;
+    failing.SetMode(LocalHttpServer::Mode::Error);
+    Make({failing.Url(), server.Url()}, kSingleCheck);
+    ASSERT_TRUE(FirstCheckEnds());
+    ASSERT_EQ(diagnostics.size(), 2u);
+    EXPECT_EQ(diagnostics[0], (std::pair<std::string, bool>{failing.Url(), false}));
+    EXPECT_EQ(diagnostics[1], (std::pair<std::string, bool>{server.Url(), true}));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(failing.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(NetworkTest, AllAddressesFailingIsOfflineAndTheFirstFailureRaisesNothing) {
@@ -115,6 +157,8 @@
     EXPECT_EQ(diagnostics[0].second, false);
     EXPECT_EQ(diagnostics[1].second, false);
     EXPECT_EQ(diagnostics.size(), 2u) << "each address tried once";
+    EXPECT_EQ(refusing.Requests(), 0);
+    EXPECT_EQ(failing.Requests(), 1);
     EXPECT_TRUE(changes.empty()) << "offline at start already";
     EXPECT_FALSE(NetworkConnection::IsAvailable);
     EXPECT_EQ(net->urlIndex, 0u);
@@ -128,11 +172,9 @@
     Make({hanging.Url()}, 5, 0);
     EXPECT_FLOAT_EQ(net->ProbeTimeoutSeconds(), 4);
     ASSERT_TRUE(Until([&] { return net->CheckInFlight(); }));
-    // Starts as true, so the test fails both when the callback reports true and when it isn't
-    // called before CheckConnection returns.
-    bool second = true;
-    NetworkConnection::CheckConnection([&](bool ok) { second = ok; });
-    EXPECT_FALSE(second) << "a second check while one waits is refused";
+    // Exactly one false by the time Ask returns: a late, repeated or missing callback fails here.
+    Ask();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "a second check while one waits is refused";
     ASSERT_TRUE(Until([&] { return hanging.Requests() == 1; }));
     // The interval falls due while the probe still hangs: that tick is skipped.
     double due = engine::Time::unscaledTimeAsDouble() + 5.5;
@@ -142,6 +184,25 @@
     ASSERT_TRUE(Until([&] { return engine::Time::unscaledTimeAsDouble() > due; }));
     EXPECT_TRUE(net->CheckInFlight());
     EXPECT_EQ(hanging.Requests(), 1);
+    EXPECT_EQ(results.size(), 1u) << "the refused check reports nothing more";
+}
+
+TEST_F(NetworkTest, AnAskedCheckReportsItsResultOnce) {
+    Make({server.Url()}, kSingleCheck);
+    // A check still in flight would refuse the one asked for here.
+    ASSERT_TRUE(FirstCheckEnds());
+    Ask();
+    ASSERT_TRUE(Until([&] { return !results.empty() && !net->CheckInFlight(); }));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(server.Requests(), 2);
+
+    server.Refuse();
+    Ask();
+    ASSERT_TRUE(Until([&] { return results.size() >= 2 && !net->CheckInFlight(); }));
+    // A few more frames give a callback that wrongly runs again the chance to show.
+    h.Step(3);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.Requests(), 2) << "a refused connection is never accepted";
 }
 
 TEST_F(NetworkTest, NoNetworkAtAllSendsNoProbe) {
@@ -156,8 +217,27 @@
     // The phone's own answer comes first when there is one.
     NetworkConnection::reachability = {};
     NetworkConnection::androidNetworkAvailable = [] { return false; };
-    bool got = true;
-    NetworkConnection::CheckConnection([&](bool ok) { got = ok; });
-    EXPECT_FALSE(got);
+    // A check still in flight would refuse this one, and that false would say nothing about the hook.
+    EXPECT_FALSE(net->CheckInFlight());
+    Ask();
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(server.Requests(), 0);
 }
+
+// The server answers all the time, so only the hook can take the state offline.
+TEST_F(NetworkTest, ALostNetworkGoesOfflineWithoutAProbeAndComesBack) {
+    Make({server.Url()});
+    ASSERT_TRUE(FirstCheckEnds());
+    ASSERT_EQ(changes, std::vector<bool>{true});
+    // Nothing is in flight here, so only a new probe can raise the count.
+    int before = server.Requests();
+    NetworkConnection::reachability = [] { return false; };
+    ASSERT_TRUE(Until([&] { return changes.size() == 2; }));
+    EXPECT_FALSE(NetworkConnection::IsAvailable);
+    EXPECT_EQ(server.Requests(), before);
+
+    NetworkConnection::reachability = {};
+    ASSERT_TRUE(Until([&] { return changes.size() == 3; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_GT(server.Requests(), before);
+}
